The benchmarks state three goals, a `ratio` of at most 1.5, a `one_in` of at least 1000 and a `worst_us` below 50, but only in a comment. The program exits with success however badly a figure misses, so a slowdown passes unless someone reads the whole table. Add a `--check_goals` option that holds each reported run to these goals, lists the misses after the table and exits with status 1 if there are any. It should also fail when no figure was checked. A slow-path rate with no failures must count as met. Without the option, the output and exit status should stay as they are.

The comment at the top names the three goals, and the benchmark functions publish the figures they refer to as the user counters `ratio`, `one_in` and `worst_us`. Nothing connects the two. The limits 1.5, 1000 and 50 exist only as prose, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever the counters hold. A script that runs this program therefore learns only that it ran.

What I want is a mode whose exit status answers the question the comment asks. It has to be optional. Timings depend on the machine and its load, and someone exploring a change to one function does not want a failing status because a different one is slow today. So the plain invocation keeps its behaviour, and `--check_goals` turns the judgement on.

The first design question is where to judge. The obvious place is inside the benchmark functions, right where each counter is set. That would be wrong for the timed benchmarks, because Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough. The early calls may hold a single iteration, so the median in `ours_ns` would come from a single pass. A miss recorded there could come from a calibration call whose figures are never reported.

A reporter sees the runs that the library has decided to report, with their final counters. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the table as usual, and then look up each goal's counter in each run. The three counters carry no rate or averaging flags, so the value in the report is the one the function stored.

The lookup is by name, so the names must not drift apart. If someone renamed `ratio` in `TimeSideBySide` and not in the table of goals, that goal would silently stop being checked. I give the three names constants, `kRatioCounter`, `kOneInCounter` and `kWorstCounter`, and use them both where the counters are written and in `kGoals`. The strings themselves stay the same, so anything that reads the JSON or CSV output by counter name still finds them.

The comparisons follow the wording of the comment exactly. A `ratio` of at most 1.5 includes 1.5, a `one_in` of at least 1000 includes 1000, and a `worst_us` below 50 excludes 50. That makes three kinds of bound, so `Goal` carries a `Bound` instead of a single flag for direction. It also carries the words used in the message, so that a miss reads the way the goal is stated.

The trap is `one_in`. When `failures` is 0, `BM_SlowPathRate` stores 0.0, because there is no rate to divide out. A plain comparison with 1000 would then report the best possible outcome as the worst miss. I keep the stored value, since readers of the output may already know it, but name it `kNoFailures` and let `Meets` accept it for the at-least bound. No real rate can be 0, because the number of arguments tried is positive.

Some values make this concrete. Take a run of `BM_Unary/sin` with `ours_ns` 8.1 and `library_ns` 5.0. Under the present lines the table shows a `ratio` of 1.62 and the program exits with 0. With `--check_goals` the table is followed by a miss that reads "BM_Unary/sin: ratio 1.62, goal at most 1.5", and the status is 1. If `ours_ns` is 7.5 instead, the ratio is exactly 1.5 and the goal is met. For the slow paths, a `one_in` of 838.9 is a miss, while a run with no failures stores 0 and passes.

Repetitions need a decision. With `--benchmark_repetitions` the library also reports aggregate rows such as the mean and the standard deviation, and those rows carry the same counters. A standard deviation of `one_in` compared with 1000 means nothing, so I judge only runs of type `RT_Iteration`. Each repetition is then held to the goals on its own. That is strict, but it is easy to explain, and the message names the benchmark that missed.

That choice, like a filter that matches nothing, can leave no figure to judge, for example when only aggregates are displayed. Exiting with 0 in that case would let a mistyped filter look like a pass. The reporter counts what it checks, and a count of 0 is a failure with its own message. One consequence is that listing the benchmarks together with `--check_goals` also exits with 1, which I accept because no goal was checked.

I hold every run that carries one of the counters to the goal, whatever its argument range. Tagging some ranges as exempt would mean deciding which misses are acceptable, and nothing in the stated goals makes that distinction. Anyone who wants a narrower check can combine the option with `--benchmark_filter`, and the comment at the top says so.

Passing my own display reporter has a side effect. The library then no longer builds one from `--benchmark_format`, `--benchmark_color` or `--benchmark_counters_tabular`, so these have no effect together with `--check_goals`. I construct the base class with `OO_None`, which gives the ordinary uncoloured table and keeps escape codes out of a log file. A machine-readable copy is still available through `--benchmark_out`, which the library handles separately. I record this beside the class.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for another option. The order matters. `Initialize` first removes the library's own flags, then `TakeFlag` removes `--check_goals`, and only then does `ReportUnrecognizedArguments` see what is left. A misspelled option is thus still rejected with status 1. Without the option `main` calls `RunSpecifiedBenchmarks()` with no reporter, then `Shutdown()`, and returns 0, so the default display, including its format and colour options, is untouched.

The summary goes to standard error, so that the table on standard output stays what the console reporter prints. A test should pin down the two inclusive limits and the exclusive one, the zero `one_in`, and the failing status when a filter matches nothing. It should also check that a run without the option returns 0 even when a figure misses. The timings themselves are unsuitable for a test, because they vary between machines.

@@ -8,6 +8,11 @@
 // least 1000), counted over random arguments through the paths' own entry
 // points (logarithm.h, power.h, trigonometric.h), and the time of the slow path itself on
 // arguments that need it ("worst_us", goal below 50).
+//
+// With --check_goals every reported run is held to these goals, whatever
+// its range (--benchmark_filter chooses the runs): the misses are listed
+// after the table, and the exit status is 1 if there are any or if no
+// figure was checked at all. Without it the figures are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calculator/math/elementary.h"
@@ -35,6 +43,42 @@
 constexpr Range kLogRange = {0.0, 1e6};
 constexpr Range kBaseRange = {0.1, 100.0};
 constexpr Range kExponentRange = {-50.0, 50.0};
+
+// The counters that have a goal, named once for the benchmarks that set
+// them and for the check that looks them up.
+constexpr char kRatioCounter[] = "ratio";
+constexpr char kOneInCounter[] = "one_in";
+constexpr char kWorstCounter[] = "worst_us";
+
+// What "one_in" holds when the fast path never failed: no rate at all, and
+// better than any.
+constexpr double kNoFailures = 0.0;
+
+enum class Bound { kAtMost, kAtLeast, kBelow };
+
+struct Goal {
+  const char* counter;
+  Bound bound;
+  const char* bound_text;
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {kRatioCounter, Bound::kAtMost, "at most", 1.5},
+    {kOneInCounter, Bound::kAtLeast, "at least", 1000.0},
+    {kWorstCounter, Bound::kBelow, "below", 50.0},
+};
+
+bool Meets(const Goal& goal, double value) {
+  switch (goal.bound) {
+    case Bound::kAtMost:
+      return value <= goal.limit;
+    case Bound::kAtLeast:
+      return value >= goal.limit || value == kNoFailures;
+    case Bound::kBelow:
+      return value < goal.limit;
+  }
+  return false;
+}
 
 std::vector<double> Uniform(Range range, std::uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -90,7 +134,7 @@
   double library_ns = Median(library_times);
   state.counters["ours_ns"] = ours_ns;
   state.counters["library_ns"] = library_ns;
-  state.counters["ratio"] = ours_ns / library_ns;
+  state.counters[kRatioCounter] = ours_ns / library_ns;
 }
 
 void BM_Unary(benchmark::State& state, double (*ours)(double), double (*library)(double),
@@ -204,8 +248,9 @@
     }
   }
   state.counters["failures"] = static_cast<double>(failures);
-  state.counters["one_in"] =
-      failures == 0 ? 0.0 : static_cast<double>(kRateArguments) * state.iterations() / failures;
+  state.counters[kOneInCounter] =
+      failures == 0 ? kNoFailures
+                    : static_cast<double>(kRateArguments) * state.iterations() / failures;
 }
 
 // The slow path alone on 64 arguments that need it, each call timed; an
@@ -241,7 +286,7 @@
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(hard.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["worst_us"] = worst;
+  state.counters[kWorstCounter] = worst;
 }
 
 BENCHMARK_CAPTURE(BM_SlowPathRate, sin, kSinPaths, kTrigRange, kUnused)->Iterations(1);
@@ -273,6 +318,93 @@
 BENCHMARK_CAPTURE(BM_SlowPath, log10, kLog10Paths, kNearOne, kUnused);
 BENCHMARK_CAPTURE(BM_SlowPath, pow, kPowPaths, kBaseRange, kExponentRange);
 
+// ---------------------------------------------------------------------------
+// --check_goals.
+
+// The console's table, with each reported run held to kGoals. The check is
+// made here and not in the benchmarks, which the library also calls with
+// few iterations to find out how many it needs. As the display is fixed,
+// --benchmark_format, --benchmark_color and --benchmark_counters_tabular
+// have no effect; --benchmark_out works as ever.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Not the aggregates: a deviation has no goal.
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
+      }
+      for (const Goal& goal : kGoals) {
+        auto counter = run.counters.find(goal.counter);
+        if (counter == run.counters.end()) {
+          continue;
+        }
+        ++checked_;
+        double value = counter->second.value;
+        if (!Meets(goal, value)) {
+          misses_.push_back({run.benchmark_name(), &goal, value});
+        }
+      }
+    }
+  }
+
+  // Prints the misses; true when something was checked and all of it met
+  // its goal.
+  bool Summarize() const {
+    if (checked_ == 0) {
+      std::fprintf(stderr, "goals: no figure was checked\n");
+      return false;
+    }
+    std::fprintf(stderr, "goals: %d checked, %d missed\n", checked_,
+                 static_cast<int>(misses_.size()));
+    for (const Miss& miss : misses_) {
+      std::fprintf(stderr, "  %s: %s %.6g, goal %s %g\n", miss.benchmark.c_str(),
+                   miss.goal->counter, miss.value, miss.goal->bound_text, miss.goal->limit);
+    }
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string benchmark;
+    const Goal* goal;
+    double value;
+  };
+
+  int checked_ = 0;
+  std::vector<Miss> misses_;
+};
+
+// Whether `flag` is among the arguments; it is taken out of them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv, argv + argc, [flag](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_goals added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool check_goals = TakeFlag(argc, argv, "--check_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  bool met = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Summarize();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
